Saving to a target with a long but valid file name fails with ENAMETOOLONG, because the hidden temporary file beside it needs a longer name than the target. Such a save should succeed, while a target name that the file system itself refuses should still give ENAMETOOLONG, before any data are written.

Abandoned temporary files are also missed when the target's name contains wildcard characters such as square brackets, so they pile up in the folder. The cleanup should take the name literally, including its case, and should also find the leftovers of long-named targets, including those named the present way.

`replaceFile` builds the temporary file's name from the target's full name: a dot, `info.fileName()`, another dot, then `FileOps::ownerTag()` and `.XXXXXX`. The temporary name is therefore always longer than the target's own. Linux file systems commonly allow 255 bytes for one name, so a target can be valid while its temporary file is not. In that case `mkostemp` fails, and the function returns its errno before any data are written.

A concrete case is a target name of 240 bytes on a computer called `desk`, in process 4711. The owner tag has the form host, dash, process number, so the part after the second dot is `desk-4711.XXXXXX`, which is 16 bytes. With the two dots the temporary name needs 258 bytes, and the save ends with ENAMETOOLONG. Letters with diacritics take two bytes each in UTF-8, so a descriptive name reaches this length sooner than its character count suggests.

The second weakness is in `removeLeftovers`. It passes `prefix` plus an asterisk to `QDir::entryList` as a name filter, and such a filter is a wildcard pattern. For a target called `rejestr [2024].db` the bracketed part means one character out of 2, 0 and 4. The leftover `.rejestr [2024].db.desk-4711.Ab12Cd` does not match that pattern, so it is never considered for removal.

The same filter can also match too much, because it ignores case by default and can select the temporary files of `rejestr 2.db`. The loop then drops `prefix.size()` characters from a name that does not begin with that prefix, and what it takes for the tag is only a fragment. Both weaknesses come from how a temporary name is tied to its target, so I treat them together.

For long names I considered dropping the target's name from the temporary one altogether. That would be simpler, but the cleanup finds leftovers by that name, and a person looking into the folder can tell from it which document a file belongs to. I keep the name as it is when it fits, and shorten it only when it does not.

The obvious rule would be to shorten the name only as far as this process's own tag requires. That fails in a shared folder: two desks with host names of different lengths would shorten the same target differently, and neither would recognise the other's leftovers. `tempPrefix` therefore reserves a fixed tail for the longest possible tag: 64 bytes of host name on Linux, a dash, 10 digits for the process number and 7 bytes for the final dot and random part, 82 in total. With a limit of 255 and the two dots, 171 bytes remain for the name on every desk.

A name of up to 171 bytes keeps today's temporary name. A longer one becomes its first 162 bytes, a tilde and 8 hexadecimal digits from a hash of the full name. The 240-byte example then has a temporary name of 1 + 171 + 1 + 16 bytes, which is 189, and `mkostemp` accepts it. The digest matters because long names often differ only at the end, for instance in a year, and their leftovers should stay distinguishable. It has to be a stable hash rather than `qHash`, whose seed can differ between processes.

The shortening works on UTF-8 bytes, so it must not split a character. `firstBytes` steps back while the byte at the cut is a continuation byte, and the result may then be a byte or so shorter than the room allows. The limit itself comes from `pathconf` on the target's folder, because some file systems allow less than 255. When `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` is used, and `mkostemp` still reports the missing folder.

Shortening has one consequence to guard against. A target whose own name is too long now gets a perfectly valid temporary file, so the refusal would come only at the final rename, after everything has been copied and flushed. I therefore ask the file system about the target first, and return at once when `lstat` fails with ENAMETOOLONG. Comparing the length with the `pathconf` value would be less reliable, since some file systems count characters rather than bytes and would accept a name that my count rejects.

Any other `lstat` failure is ignored at that point, because a missing target is the normal case for a new file. The check needs `dst` and `old` earlier than they are declared now, so both declarations move up. The later `stat` call, which decides whether the old attributes are kept, fills `old` again and works as before. One result follows naturally: with `failIfExists`, a long-named target that already exists should now give EEXIST, where today the temporary name fails first.

In the cleanup I do not try to escape the wildcard characters, because the result would depend on the details of Qt's pattern syntax. The filter becomes the constant `.*`, which selects hidden names without involving the target's name, and `leftoverTag` compares prefixes with `startsWith`. This comparison is literal and case-sensitive. The rule that the last part has exactly six ASCII letters or digits is unchanged, and so is the empty tag for names of older versions.

The cleanup also has to look for two prefixes. A target of, say, 200 bytes has a plain temporary name today whenever the host name is short enough, and an interrupted copy may already have left such a file behind. `removeLeftovers` therefore receives both the prefix in use and the plain one. For an ordinary name the two are equal, and the second comparison changes nothing. `isAbandonedTag` still makes the decision from the tag and the age, so a file that another desk is writing is as safe as before.

Callers need no change. The program copies documents with `copyFile` and exports its register with `writeFile`, and both report an errno value, which stays the convention. The temporary name is an internal detail, although some test may check the form for ordinary names; that form does not change for names of up to 171 bytes on a file system with the usual limit.

Tests should cover a 240-byte target that is created and then replaced, with no hidden file remaining, and a name of two-byte letters whose cut falls inside a letter. A 300-byte name should still give ENAMETOOLONG, with a `SystemCalls` double confirming that nothing was written. For the cleanup, an old leftover beside `rejestr [2024].db` should disappear after a successful save, while one that belongs to `rejestr 2.db` should stay. A long-named target should lose old leftovers under both the plain and the shortened prefix.

@@ -1,5 +1,6 @@
 #include "platform/FileOps.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,11 +10,13 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -136,30 +139,89 @@
     return ::rename(tmp.constData(), dst.constData()) == 0 ? 0 : errno;
 }
 
+// The longest file name, in bytes, that the file system of `dir` says it takes.
+qsizetype longestName(const QString& dir)
+{
+    const long limit = ::pathconf(native(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of the UTF-8 text `bytes` that takes at most `room` bytes, without
+// cutting a character in two.
+QString firstBytes(const QByteArray& bytes, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return QString::fromUtf8(bytes);
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// How the temporary files of a target begin when its name is used whole.
+QString plainPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// How the temporary files of the target `fileName` in `dir` begin. The owner tag and the
+// random part follow, so a name that is valid for the target may be too long here: it is
+// then cut, and a digest of the whole name tells apart names that begin alike.
+QString tempPrefix(const QString& dir, const QString& fileName)
+{
+    // Room for the longest "<host>-<pid>.XXXXXX" and not just for this process's own:
+    // every desk must cut a name alike to recognise the leftovers of the others.
+    constexpr qsizetype kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    constexpr qsizetype kTail = HOST_NAME_MAX + 1 + kPidDigits + 7;
+    constexpr qsizetype kDigest = 8;
+    const qsizetype room = longestName(dir) - 2 - kTail; // 2: the dots around the name
+    const QByteArray name = native(fileName);
+    if (name.size() <= room)
+        return plainPrefix(fileName);
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigest);
+    return plainPrefix(firstBytes(name, room - 1 - kDigest) + QLatin1Char('~') +
+                       QString::fromLatin1(digest));
+}
+
+// The owner tag in `name` when that is the name of a temporary file beginning with one of
+// `prefixes`; an empty tag for "<prefix>XXXXXX". The prefixes are compared literally: a
+// file's name may hold [ or ?, which a name filter of QDir takes for a pattern.
+std::optional<QString> leftoverTag(const QString& name, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        const QString random = rest.mid(dot + 1);
+        if (random.size() == 6 && std::all_of(random.begin(), random.end(), [](QChar c) {
+                return c.unicode() < 0x80 && std::isalnum(int(c.unicode()));
+            }))
+            return dot < 0 ? QString() : rest.left(dot);
+    }
+    return std::nullopt;
+}
+
 // Hidden temporary files "<prefix><owner tag>.XXXXXX" of earlier copies that never got
-// renamed, and "<prefix>XXXXXX" of older versions of the program. Another desk may be
-// writing one of them at this very moment: only an abandoned one goes.
-void removeLeftovers(const QString& dir, const QString& prefix)
+// renamed, and "<prefix>XXXXXX" of older versions of the program, for each of `prefixes`.
+// Another desk may be writing one of them at this very moment: only an abandoned one goes.
+void removeLeftovers(const QString& dir, const QStringList& prefixes)
 {
     const QDir folder(dir);
-    const QStringList names = folder.entryList({prefix + QLatin1Char('*')},
+    const QStringList names = folder.entryList({QStringLiteral(".*")},
                                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& name : names) {
-        const QString rest = name.mid(prefix.size());
-        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
-        const QString random = rest.mid(dot + 1);
-        if (random.size() != 6 || !std::all_of(random.begin(), random.end(), [](QChar c) {
-                return c.unicode() < 0x80 && std::isalnum(int(c.unicode()));
-            }))
+        const std::optional<QString> tag = leftoverTag(name, prefixes);
+        if (!tag)
             continue;
         const QByteArray path = native(dir + QLatin1Char('/') + name);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const qint64 age = now - qint64(st.st_mtim.tv_sec);
-        const QString tag = dot < 0 ? QString() : rest.left(dot);
-        if (FileOps::isAbandonedTag(tag, age))
+        if (FileOps::isAbandonedTag(*tag, age))
             ::unlink(path.constData());
     }
 }
@@ -173,7 +235,13 @@
     // file itself and not a symbolic link pointing to it.
     const QFileInfo info(FileOps::resolveLinks(target));
     const QString dir = info.absolutePath();
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+    const QByteArray dst = native(info.absoluteFilePath());
+    struct stat old;
+    // The temporary file's name is cut when it has to be, the target's never: one that
+    // the file system does not take is refused now, not after all the data are written.
+    if (::lstat(dst.constData(), &old) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    const QString prefix = tempPrefix(dir, info.fileName());
     QByteArray tmpl =
         native(dir + QLatin1Char('/') + prefix + FileOps::ownerTag() + QStringLiteral(".XXXXXX"));
     const int out = ::mkostemp(tmpl.data(), O_CLOEXEC); // mode 600
@@ -181,8 +249,6 @@
         return errno;
 
     int err = fill(out);
-    const QByteArray dst = native(info.absoluteFilePath());
-    struct stat old;
     if (!err && !failIfExists && ::stat(dst.constData(), &old) == 0 && S_ISREG(old.st_mode))
         keepAttributes(out, old);
     else if (!err)
@@ -203,7 +269,8 @@
     ::unlink(tmpl.constData()); // after a rename it is gone already
     if (!err) {
         syncFolder(dir);
-        removeLeftovers(dir, prefix);
+        // A long name may also have leftovers from before such names were cut.
+        removeLeftovers(dir, {prefix, plainPrefix(info.fileName())});
     }
     return err;
 }
